The memory file benchmark ends with a save row and a load row, each setting the store beside the xz tool. Each row has its own hand-spaced format string and takes its figures from loose variables, so the two rows have drifted: the xz time in the load row prints two columns to the right of the one in the save row. The rows should share one layout, so that the figures line up and a change of layout cannot reach just one of them. The wording, precision, ratios, record count and measured work should stay as they are.

The benchmark measures four times. `save` and `load` are medians for `BinaryStore`, and `toolCompress` and `toolDecompress` are medians for the xz tool working on the same body. All four are plain doubles in `main`, and nothing in their types says that `save` belongs with `toolCompress` and `load` with `toolDecompress`. Only the argument lists of the two `std::printf` calls at the end make those pairs.

Those two calls do the same job with two separate format strings. Each writes a step name, spaces up to the first figure, the store's time, the xz command, the tool's time and the ratio. The alignment is done by counting spaces by hand. For the first column that works: "save (encode, compress, write, sync)" is 36 characters followed by 3 spaces, and "load (read, decompress, decode)" is 31 characters followed by 8 spaces, so both figures start after 39 characters.

For the second column it does not work. The save row prints `xz %s %s:` and one space before `%8.1f`, while the load row prints `xz -d %s:` and three spaces. `XzCodec::preset` is 0, so the save row's first option is "-0", which is as long as "-d", and both rows use the same `threads` string. The commands therefore have equal length, and the extra two spaces push the load row's tool time and ratio two columns to the right.

With 8 threads the commands are "xz -0 -T8:" and "xz -d -T8:", 10 characters each. Suppose the tool takes 812.4 ms to compress and 95.3 ms to decompress. Today the 812.4 ends at column 72 and the 95.3 ends at column 74, so the decimal points do not line up. With one format string for both rows, both figures end at column 72. The load row loses two spaces, and that is the only difference a reader of the output can notice.

The smallest remedy would be to delete those two spaces. That corrects today's output but keeps the cause, because the next person who renames a step or adds a column still has two strings to count by hand. I prefer to give a row a type of its own, `Comparison`, and to print it in one function. It holds the step name, the store's time, the tool's arguments, the tool's time and an optional note. The pairing then lives in the data, and the layout exists once.

I also consider moving the report to `QTextStream` or `QString::arg`, since the program uses Qt anyway. Setting widths and precision through stream manipulators is harder to read than `%8.1f`, and a different number formatter might round an exact tie differently from `printf`. The trouble is the duplicated layout, not `printf`, so I keep `std::printf` with the same conversions for the figures. The step name becomes `%-36s` followed by three spaces, which reproduces the 39 characters of both present rows.

The rows are filled in two stages, because the store is measured before the body is written out for the tool. I want the order of the measurements to stay as it is, since running the tool earlier could change what is warm in the caches. So `save` and `load` are created as `Comparison` objects where the store is timed, using designated initializers for the step name and the store's time. The tool's half is assigned later, where the tool runs. The headers of the program already rely on C++20, with `std::remove_cvref_t` and defaulted comparison operators, so designated initializers fit the language version in use. The fields that are filled later have default values, so an initializer that leaves them out is well defined.

Keeping the arguments in the row removes another duplication. Today the save row rebuilds the command from `preset` and `threads`, and the load row has "-d" written into its format string, while the real argument lists are composed separately for `runTool`. If someone changed the options of a run, the report could go on showing the old ones. With `toolArguments` both passed to `runTool` and joined for printing, the printed options are the ones that ran.

The one argument the report leaves out is "-c", which both runs pass last. I let `runTool` append it, because writing to standard output goes with the redirection that the function sets up. The process still receives the same arguments in the same order: "-0", "-T8", "-c" for compressing and "-d", "-T8", "-c" for decompressing on a machine with 8 threads. A comment on `runTool` says that the flag is added there, so nobody puts it in a row by mistake.

The record count appears only in the load row, so it needs an optional place. I store it as a note, "20000 records" for the full set, and the printing function adds the two spaces and the parentheses when the note is not empty. The save row therefore still ends right after its ratio, without trailing spaces. The note has to be built after the timing, because `loaded` is assigned inside the timed lambda; building it in the next statement makes that order plain. `QString::arg` takes the `qsizetype` directly, so the `(long long)` cast for `%lld` goes away.

The ratio is now computed in the printing function as the store's time divided by the tool's. That is the same division as `save / toolCompress` and `load / toolDecompress`, but it can no longer mix the two pairs. The summary line above the rows and the load average below them do not depend on any of this, so they stay as they are.

This is a benchmark without assertions, and its times vary from run to run, so I would not pin its output to fixed figures. What is worth checking by eye after a run is the layout: the save row should be unchanged in form, both tool times should end in the same column, and the load row should still close with the record count in parentheses. If a step name ever grows beyond 36 characters, the field width has to grow with it, but that is then one number in one place.

@@ -23,6 +23,17 @@
 constexpr int dimension = 512;
 constexpr int runs = 5;
 
+// One row of the report: a step of the store beside the xz tool doing the same work on the same body. The times are
+// medians in milliseconds.
+struct Comparison {
+    const char* step;
+    double storeMilliseconds = 0;
+    QStringList toolArguments = {};
+    double toolMilliseconds = 0;
+    // Printed in parentheses at the end of the row, when there is one.
+    QString note = {};
+};
+
 // Chunk-like text: about 2,000 characters of words drawn from a small vocabulary.
 QString chunkText(QRandomGenerator& random)
 {
@@ -37,15 +48,27 @@
     return text;
 }
 
+// The median time of the xz tool reading `input` and writing `output`. The flag that sends its result to standard
+// output is added here, so `arguments` holds only what the report shows.
 double runTool(const QStringList& arguments, const QString& input, const QString& output)
 {
     return medianMilliseconds(runs, [&] {
         QProcess xz;
         xz.setStandardInputFile(input);
         xz.setStandardOutputFile(output);
-        xz.start(QStringLiteral("xz"), arguments);
+        xz.start(QStringLiteral("xz"), arguments + QStringList{QStringLiteral("-c")});
         xz.waitForFinished(-1);
     });
+}
+
+// Every row goes through this one format, so that the columns line up.
+void printComparison(const Comparison& row)
+{
+    const QString arguments = row.toolArguments.join(QLatin1Char(' '));
+    const QString note = row.note.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(row.note);
+    std::printf("%-36s   %8.1f ms   xz %s: %8.1f ms   ratio %.2f%s\n", row.step, row.storeMilliseconds,
+                qPrintable(arguments), row.toolMilliseconds, row.storeMilliseconds / row.toolMilliseconds,
+                qPrintable(note));
 }
 
 } // namespace
@@ -71,10 +94,13 @@
     QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-memory-XXXXXX"));
     const BinaryStore store;
     QString file;
-    const double save =
-        medianMilliseconds(runs, [&] { file = store.write(items, folder.path(), QStringLiteral("Quillwork")); });
+    Comparison save{.step = "save (encode, compress, write, sync)",
+                    .storeMilliseconds = medianMilliseconds(
+                        runs, [&] { file = store.write(items, folder.path(), QStringLiteral("Quillwork")); })};
     qsizetype loaded = 0;
-    const double load = medianMilliseconds(runs, [&] { loaded = store.read(file).size(); });
+    Comparison load{.step = "load (read, decompress, decode)",
+                    .storeMilliseconds = medianMilliseconds(runs, [&] { loaded = store.read(file).size(); })};
+    load.note = QStringLiteral("%1 records").arg(loaded);
 
     QFile compressed(file);
     compressed.open(QIODevice::ReadOnly);
@@ -87,18 +113,17 @@
     const QString threads = QStringLiteral("-T%1").arg(QThread::idealThreadCount());
     const QString preset = QStringLiteral("-%1").arg(XzCodec::preset);
     const QString toolFile = folder.filePath(QStringLiteral("body.xz"));
-    const double toolCompress = runTool({preset, threads, QStringLiteral("-c")}, bodyPath, toolFile);
-    const double toolDecompress =
-        runTool({QStringLiteral("-d"), threads, QStringLiteral("-c")}, toolFile, QStringLiteral("/dev/null"));
+    save.toolArguments = {preset, threads};
+    save.toolMilliseconds = runTool(save.toolArguments, bodyPath, toolFile);
+    load.toolArguments = {QStringLiteral("-d"), threads};
+    load.toolMilliseconds = runTool(load.toolArguments, toolFile, QStringLiteral("/dev/null"));
 
     std::printf("memory of %d records x %d floats: body %.1f MB, file %.1f MB (xz preset %u), %d threads, median "
                 "of %d runs\n",
                 recordCount, dimension, double(body.size()) / 1e6, double(QFile(file).size()) / 1e6, XzCodec::preset,
                 QThread::idealThreadCount(), runs);
-    std::printf("save (encode, compress, write, sync)   %8.1f ms   xz %s %s: %8.1f ms   ratio %.2f\n", save,
-                qPrintable(preset), qPrintable(threads), toolCompress, save / toolCompress);
-    std::printf("load (read, decompress, decode)        %8.1f ms   xz -d %s:   %8.1f ms   ratio %.2f  (%lld records)\n",
-                load, qPrintable(threads), toolDecompress, load / toolDecompress, (long long)loaded);
+    printComparison(save);
+    printComparison(load);
     std::printf("load average %s\n", loadAverage().constData());
     return 0;
 }
